Several group tests state what they expect by position or by a bare value. A child looked up at index -1 is checked as `children[4]`, expected add indices are found by subtracting 0x201 from a uid, the random group is requested with `-1, 1`, and a list called `s_shown` also holds hidden entities, told apart by a bool. A reader has to decode each of these before judging the check. Please make these places say directly which input belongs to which result. Every existing check must remain at least as strict, and the code under test stays unchanged.

The weakness here is in how the tests are written, not in what they verify. In four places the link between an input and its expected result is carried by a position in an array, by an argument slot or by a bare bool. The checks are right, but a reader has to work out the encoding first, and someone who adds a case can misalign it without noticing.

The children check is the clearest example. It calls `zBase_GetChildBase` for indices 0, 1, 2, 3 and -1, stores the five results in `children`, and then checks them by array position. For the first four, the array position happens to equal the child index. For the last it does not: `children[4]` holds the result for index -1. Because the group has 5 slots, a reader can easily take `children[4]` for the fifth slot, which this block does not query at all.

That block also handles a failure badly. If `zBase_GetChildBase(group, 2)` returned null, `children[2]->id` would dereference a null pointer and the test program would probably crash instead of reporting a failed expectation. When a lookup goes wrong, the useful output is the index that failed and what was supposed to be there.

I want one row per lookup, holding the index, the expected uid and a short description. A uid of 0 stands for no child. For index 0 the present lines compare `children[0]->id` with 0x200, and the new loop does the same comparison from the row for index 0. For index -1 the present lines compare `children[4]` with null, while the new row names -1 itself and the message prints it as an index out of range.

The uid of 0 needs some care. Folding the result into `child ? child->id : 0` would be shorter, but it would accept a live object whose id is 0 where null is required, and that is weaker than the present check. So the loop first compares whether a child exists with whether the row expects one, and only then compares ids. A missing child becomes an ordinary failure, and an unexpected child is still caught whatever its id is.

I also considered comparing the returned pointer with `zSceneFindObject(0x200)`. It is compact, but a failure would print two addresses, and if both lookups returned null the comparison would pass. Comparing ids keeps the readable value that the present lines use.

The dynamic group test has a similar problem in another form. `expectedIndex` contains 1, 2, 3, 4 and -1, and the loop finds the entry with `uid - 0x201`. To learn what is expected for 0x204, one subtracts to get 3 and then reads the element at position 3, which is 4. With rows of uid and index, the pair 0x204 and 4 stands in one place. The last row, 0x205 with -1, shows which object finds the group full. The order of the additions matters because each one takes the next slot, so the rows keep the order of the present loop.

The random group is requested with `GroupRecord({0x200, 0x201, 0x202, 0x203}, -1, 1)`. The -1 only repeats the default so that the call can reach the third parameter, and the 1 means something only to a reader who remembers what bit 0 of `flags` does. A separate builder, `RandomGroupRecord`, takes just the items. It starts from `GroupRecord`, so the base and the fixed size still come from one place, and then it sets `flags` to 1. The resulting record has the same four fields with the same values as today.

An options struct with named fields would be the other way to do this. It would fit if tests combined a dynamic size with random choice, but the random test uses a fixed group, so a struct would mainly make the dynamic calls longer. With the flag gone from `GroupRecord`, its second parameter keeps its position and default, so calls that pass only items, or items and a size, go on working. The comment above the function describes the flag today and has to change with it.

The last place is the record of hook calls. `s_shown` is a list of pairs in which the second member tells shown from hidden, so after a hide the list named `s_shown` contains an entity that was hidden. Only the comment beside the declaration explains this. Two lists of uids, one written by each hook, remove the need for the bool and the comment, and the check can then say outright which list should contain 0x200.

For `eEventFastInvisible` the present expectation is one pair, 0x200 with false. The new one is that `s_hidden` equals a list holding 0x200 and that `s_shown` is empty. For `eEventFastVisible` the two swap. I compare both lists for both events, because checking only the one that should be filled would miss a stray call to the other hook, which the single list catches today.

Splitting the list does give up the relative order of show and hide calls. That loses nothing here: each event expects exactly one hook call in total, so one list has a single element, the other is empty, and there is nothing to interleave. Both lists have to be cleared before each event, otherwise the hide from the first case would still be in `s_hidden` during the second.

Some surrounding text has to follow. The comment about "the two lists" means the hook calls and the event receivers, which becomes ambiguous once there are two hook lists, so it should name them. The closing comment says that later tests must not write to `s_shown`, and it now has to cover both lists. `<utility>` is there for `std::pair`, so it goes when the pairs do.

Because these are the tests themselves, no further test is needed, but the checks have to pin down the same facts as before. Those are null for the data item, the empty slot and index -1, the indices 1 to 4 and then -1 for the additions, and a single hook call for the enabled entity. The designated initialisers in the hook cases need C++20, which the program already relies on, since its headers use `using enum` and `std::same_as`.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace xGroupTest {
@@ -31,11 +30,18 @@
 constexpr uint64_t kGroup = 0x100;
 
 // A maxDynamicSize of -1 gives a fixed group with as many slots as stored items; a larger number
-// gives a dynamic group with that much room. Bit 0 of flags makes the group pass each event to one
-// random item.
-json GroupRecord(std::vector<uint64_t> items, int maxDynamicSize = -1, int flags = 0)
-{
-    return {{"base", {{"baseFlags", 1}}}, {"maxDynamicSize", maxDynamicSize}, {"flags", flags}, {"items", items}};
+// gives a dynamic group with that much room. No flag is set, so events are not limited to one item.
+json GroupRecord(std::vector<uint64_t> items, int maxDynamicSize = -1)
+{
+    return {{"base", {{"baseFlags", 1}}}, {"maxDynamicSize", maxDynamicSize}, {"flags", 0}, {"items", items}};
+}
+
+// The record of a fixed group that passes each event to one random item.
+json RandomGroupRecord(std::vector<uint64_t> items)
+{
+    json record = GroupRecord(items);
+    record["flags"] = 1; // bit 0: one item chosen at random
+    return record;
 }
 
 // The uids of the watched objects that received `event`, in order.
@@ -87,14 +93,28 @@
     // The child count is the number of slots, 5, not the 3 items held. Callers walking the
     // children must therefore expect null for data items, empty slots and indices out of range.
     EXPECT_EQ(zBase_GetChildrenBaseCount(group), 5);
-    const xBase* children[] = {zBase_GetChildBase(group, 0), zBase_GetChildBase(group, 1),
-                               zBase_GetChildBase(group, 2), zBase_GetChildBase(group, 3),
-                               zBase_GetChildBase(group, -1)};
-    EXPECT_EQ(children[0]->id, 0x200u);
-    EXPECT_EQ(children[1], nullptr);
-    EXPECT_EQ(children[2]->id, 0x203u);
-    EXPECT_EQ(children[3], nullptr);
-    EXPECT_EQ(children[4], nullptr);
+    const struct
+    {
+        int index;
+        uint64_t uid; // 0: no child
+        const char* what;
+    } children[] = {
+        {0, 0x200, "a live object"},
+        {1, 0, "an asset's data"},
+        {2, 0x203, "a live object"},
+        {3, 0, "an empty slot"},
+        {-1, 0, "an index out of range"},
+    };
+    for (const auto& expected : children)
+    {
+        const xBase* child = zBase_GetChildBase(group, expected.index);
+        // Whether there is a child comes first, so that a missing one is reported, not read.
+        EXPECT_EQ(child != nullptr, expected.uid != 0) << "child " << expected.index << ": " << expected.what;
+        if (child)
+        {
+            EXPECT_EQ(child->id, expected.uid) << "child " << expected.index << ": " << expected.what;
+        }
+    }
     EXPECT_EQ(zBase_GetChildrenBaseCount(zSceneFindObject(0x200)), 0) << "a counter has no children";
 }
 
@@ -156,9 +176,13 @@
 
     // Slot 0 holds 0x200, so the next four objects take 1 to 4 and the fifth finds the group full
     // and gets -1.
-    const int expectedIndex[] = {1, 2, 3, 4, -1};
-    for (uint64_t uid = 0x201; uid < 0x206; ++uid)
-        EXPECT_EQ(group->AddItem(zSceneFindObject(uid)), expectedIndex[uid - 0x201]) << std::hex << uid;
+    const struct
+    {
+        uint64_t uid;
+        int index;
+    } additions[] = {{0x201, 1}, {0x202, 2}, {0x203, 3}, {0x204, 4}, {0x205, -1}};
+    for (const auto& added : additions)
+        EXPECT_EQ(group->AddItem(zSceneFindObject(added.uid)), added.index) << std::hex << added.uid;
     // The group is full at this point, so the search for an existing entry has to come before the
     // check for room.
     EXPECT_EQ(group->AddItem(group->GetItem(2)), 2) << "an item already held keeps its index";
@@ -176,7 +200,7 @@
     LogicWorld world;
     for (uint64_t uid = 0x200; uid < 0x204; ++uid)
         LogicWorld::Watch(world.Add(uid, "Counter"));
-    auto* group = world.Add<xGroup>(kGroup, "Group", GroupRecord({0x200, 0x201, 0x202, 0x203}, -1, 1));
+    auto* group = world.Add<xGroup>(kGroup, "Group", RandomGroupRecord({0x200, 0x201, 0x202, 0x203}));
     group->Setup();
     // A fixed seed makes the 200 draws the same on every run, so the check that all four items
     // were reached cannot fail by chance.
@@ -229,13 +253,14 @@
 namespace xGroupTest {
 
 // Kept at namespace scope because the hooks capture nothing and still need somewhere to write.
-std::vector<std::pair<uint64_t, bool>> s_shown; // uid, shown (else hidden)
+std::vector<uint64_t> s_shown;  // uids given to the show hook, in order
+std::vector<uint64_t> s_hidden; // uids given to the hide hook, in order
 
 TEST(xGroup, FastVisibleAndInvisibleShowOrHideEnabledEntitiesDirectlyAndSendTheEventToOthers)
 {
     LogicWorld world;
-    g_xEntLayer.show = [](xBase* entity) { s_shown.push_back({entity->id, true}); };
-    g_xEntLayer.hide = [](xBase* entity) { s_shown.push_back({entity->id, false}); };
+    g_xEntLayer.show = [](xBase* entity) { s_shown.push_back(entity->id); };
+    g_xEntLayer.hide = [](xBase* entity) { s_hidden.push_back(entity->id); };
     // An enabled entity, a disabled one and an object that is no entity.
     LogicWorld::Watch(world.Add(0x200, "Counter", {{"base", {{"baseFlags", XBASE_ENTITY | XBASE_ENABLED}}}}));
     // Carries the entity flag without the enabled one, so it must get neither a hook call nor the
@@ -249,20 +274,26 @@
     const struct
     {
         uint32_t event;
-        bool shown;
-    } cases[] = {{eEventFastInvisible, false}, {eEventFastVisible, true}};
+        std::vector<uint64_t> shown;
+        std::vector<uint64_t> hidden;
+    } cases[] = {
+        {.event = eEventFastInvisible, .shown = {}, .hidden = {0x200}},
+        {.event = eEventFastVisible, .shown = {0x200}, .hidden = {}},
+    };
     for (const auto& c : cases)
     {
         s_shown.clear();
+        s_hidden.clear();
         world.received.clear();
         zEntEvent(nullptr, 0, group, c.event, nullptr, FE_NO);
-        // The two lists together show the split: 0x200 is handled by a hook and receives no event,
-        // 0x202 receives the event and no hook call, and 0x201 appears in neither.
-        EXPECT_EQ(s_shown, (std::vector<std::pair<uint64_t, bool>>{{0x200, c.shown}}))
-            << "the enabled entity only, and the disabled one left alone";
+        // The hook calls and the receivers together show the split: 0x200 is handled by a hook and
+        // receives no event, 0x202 receives the event and no hook call, and 0x201 appears in neither.
+        EXPECT_EQ(s_shown, c.shown) << "the enabled entity only, and the disabled one left alone";
+        EXPECT_EQ(s_hidden, c.hidden) << "the enabled entity only, and the disabled one left alone";
         EXPECT_EQ(Receivers(world, c.event), std::vector<uint64_t>{0x202}) << "an object that is no entity";
     }
-    // The hooks are global, so they are cleared to keep later tests from writing to s_shown.
+    // The hooks are global, so they are cleared to keep later tests from writing to s_shown and
+    // s_hidden.
     g_xEntLayer = {};
 }
 
